Rebuilding the card list does far more memory work than the cards present call for. With one card connected, a pass still blanks the buffers of the unused entries, although nothing has been written to them. It also clears a whole port array to link a few ports, and formats a device path that usually has not changed. A card node that cannot be opened costs error-text lookups even while the console log is silent. Programs that poll for cards pay this on every pass. Make repeated enumeration cheaper, with the same list contents, statuses and log lines as today.

The path to improve is repeated enumeration. The card list survives from one `LibLC_EnumDevices` call to the next, so a program that polls for cards runs the same steps over the same entries again and again. In the usual case nothing has changed since the last pass, yet the steps here behave as if every buffer were dirty and every path were new.

The largest waste is in `ClearDeviceList`. For each entry from `nFirst` on, it clears the port array, the path and the description whenever the pointer is not null. The description buffer is 1024 bytes. With one card found, and the other 31 entries holding nothing but an allocated description, a call with `nFirst` equal to 1 writes 31 times 1024 bytes, which is 31744 bytes of zeros over zeros. Entries that held a card at some earlier time also keep a path buffer and a port array, so they cost more.

I want the function to recognise a blank entry from the data itself. A port array in use has a non-null `pOwner` in port 0, because `BuildPortList` fills ports from index 0 and sets the owner in each one. A path in use starts with `/`, so its first byte shows whether it is set. Both checks read memory that belongs to the entry anyway.

The description needs more care, because the driver fills it and could leave a zero first byte with other bytes behind it. However, the driver only reaches that buffer after the entry's path has been opened, so an entry with an empty path has not received a description since it was last cleared. I therefore clear the description if the path is set or if its own first byte is non-zero. That covers a card that answers with an empty text, and it also covers a description that somebody has filled by hand.

An alternative is a counter of used entries next to the list pointer, which would let the loop stop early. I prefer not to add it. Every step that writes to an entry would have to keep it current, and those steps receive a bare `DEVICE_INFO *` that need not belong to the shared list. A test of one byte or one pointer per entry has no second state that can drift.

`BuildPortList` has a smaller version of the same problem. It clears all `LIBLC_MAX_PORTS` elements and then writes the first `nCount` of them. The clearing matters only for ports left over from a larger count. Since used ports are contiguous from index 0, I can start at `nCount` and walk forward while `pOwner` is not null, then clear just that stretch. The ports in use are written as whole structures, so `abyReserved` still ends up zero in them.

Take an entry that had 6 ports and now reports 2. At present all 32 elements are zeroed, which is 1024 bytes with 8-byte pointers, and ports 0 and 1 are then filled. With the new lines, ports 2 to 5 are zeroed, which is 128 bytes, and ports 0 and 1 are assigned in full. The array is identical afterwards: port 0 links to port 1, port 1 ends the chain, and the rest is zero. If the count is 2 both times, nothing is cleared at all. The same helper, called with 0 as the first port, serves `ClearDeviceList`.

`BuildDevicePath` runs `snprintf` into a local buffer for each card and then usually finds that the entry already holds that path. The name can be compared where it is. I check the five bytes of `/dev/`, and then the name including its terminator, against the rest of the stored path. For `ztfglc0` over a stored `/dev/ztfglc0`, the present lines format 12 characters and compare them, while the new lines make two short `memcmp` calls and return. Neither version writes to the entry in that case.

When the path does change, the present lines clear all `LIBLC_PATH_SIZE` bytes before copying. Only the tail of a longer old path needs clearing. Going from `/dev/ztfglc10` to `/dev/ztfglc0`, the old length is 13 and the new one is 12, so a single byte at index 12 is cleared instead of 1024. I measure the old path with `strnlen` bounded by `LIBLC_PATH_SIZE`, so even a buffer without a terminator is measured safely and its whole tail is cleared.

The length limit must stay exactly where it is. `snprintf` into 128 bytes rejects a result of 128 or more characters, so after the five characters of `/dev/` a name may have 122. The new constant works out to 128 minus 5 minus 1, which is also 122. A name of 123 characters still gets `LIBLC_ERR_INVALID_PARAMETER` before anything in the entry is allocated or touched. `IsCardNodeName`, which the enumeration loop applies to each directory name, uses the same constant with a bounded length scan, and the prefix length becomes a compile-time value. An optimising compiler probably folds that `strlen` already, so I expect little from this part beyond having one limit in one place.

The last cost is on the failure path. `LIBLC_LOG` expands to an ordinary function call, so its arguments are evaluated even when the level is off. If a node cannot be opened, `OpenDriverHandle` looks up the errno text, and `GetDevicePciInfo` looks it up again, and at print level 0 both strings are thrown away. A card without access rights would pay this on each pass. Asking `LibLCLogEnabled(1)` first avoids the lookups. `nErrno` is saved before that point and is still what goes into `*pnErrno` and the returned status, so the caller sees no difference, and the message texts stay as they are.

I leave two things alone on purpose. The description of a card that is about to be queried must still be blank before the driver writes to it, so that buffer has to be cleared for entries in use. The `ClearDeviceList` call for an entry that did hold a card also still clears the full path and description buffers, because that happens only when a card disappears and is not worth extra logic.

Tests should pin the contents, since speed is hard to assert. For ports, I would build with a count of 6, then 2, then 0, and compare the whole array with the expected bytes each time. For paths, I would go from a long name to a shorter one and back, and check that everything after the terminator is zero. Names of 122 and 123 characters fix the limit. For clearing, an entry with a path and a description that starts with a zero byte but has data after it must come out entirely blank, and entries below `nFirst` must keep their contents. A failed open at print level 0 and at level 1 should give the same status and errno.

@@ -56,6 +56,23 @@
 constexpr const char *kLogTag = "LibLightController";
 constexpr size_t kLogLineSize = 512;
 constexpr size_t kShortPathSize = 128;
+
+constexpr size_t TextLength(const char *pText) { return *pText == '\0' ? 0 : 1 + TextLength(pText + 1); }
+
+constexpr char kDevDir[] = "/dev/";
+constexpr size_t kDevDirSize = sizeof(kDevDir) - 1;
+constexpr size_t kNodePrefixSize = TextLength(LIBLC_NODE_PREFIX);
+// Longest node name whose path, with its terminator, fits the short path size.
+constexpr size_t kMaxNodeNameSize = kShortPathSize - kDevDirSize - 1;
+static_assert(kShortPathSize <= LIBLC_PATH_SIZE, "a short path must fit the entry's path buffer");
+
+// Zeroes the used ports from nFirst on. Used ports are contiguous from index 0 and each has an
+// owner, so the first port without one ends the stretch; everything behind it is zero already.
+void ClearUsedPorts(PORT_INFO *pstPorts, uint32_t nFirst) {
+  uint32_t nEnd = nFirst;
+  while (nEnd < LIBLC_MAX_PORTS && pstPorts[nEnd].pOwner != nullptr) ++nEnd;
+  if (nEnd > nFirst) std::memset(&pstPorts[nFirst], 0, sizeof(PORT_INFO) * (nEnd - nFirst));
+}
 
 const char *BaseName(const char *pPath) {
   const char *pSlash = std::strrchr(pPath, '/');
@@ -206,8 +223,11 @@
     nFd = nMoved;
   }
   if (nFd < 0) {
-    char szText[128];
-    LIBLC_LOG(1, "Get driver handle error, error: %s\n", LibLCErrnoText(nErrno, szText, sizeof(szText)));
+    // The macro evaluates its arguments at any print level, so the text is looked up only on demand.
+    if (LibLCLogEnabled(1)) {
+      char szText[128];
+      LIBLC_LOG(1, "Get driver handle error, error: %s\n", LibLCErrnoText(nErrno, szText, sizeof(szText)));
+    }
     *pnErrno = nErrno;
     return MapErrnoToLCError(nErrno);
   }
@@ -273,9 +293,16 @@
   if (g_pstDevList == nullptr) return;
   for (uint32_t i = nFirst; i < LIBLC_MAX_DEVICES; ++i) {
     DEVICE_INFO &stEntry = g_pstDevList[i];
-    if (stEntry.pstPortList != nullptr) std::memset(stEntry.pstPortList, 0, sizeof(PORT_INFO) * LIBLC_MAX_PORTS);
-    if (stEntry.pchDevicePath != nullptr) std::memset(stEntry.pchDevicePath, 0, LIBLC_PATH_SIZE);
-    if (stEntry.pchDescription != nullptr) std::memset(stEntry.pchDescription, 0, LIBLC_DESC_SIZE);
+    // Most entries never held a card or were blanked by an earlier pass. Their buffers are zero
+    // already and are only looked at, not written again.
+    if (stEntry.pstPortList != nullptr) ClearUsedPorts(stEntry.pstPortList, 0);
+    const bool bPathUsed = stEntry.pchDevicePath != nullptr && stEntry.pchDevicePath[0] != '\0';
+    // The driver fills the description only after the path has been opened. A set path therefore
+    // counts as use even if the text is empty, since other bytes may follow its terminator.
+    if (stEntry.pchDescription != nullptr && (bPathUsed || stEntry.pchDescription[0] != '\0')) {
+      std::memset(stEntry.pchDescription, 0, LIBLC_DESC_SIZE);
+    }
+    if (bPathUsed) std::memset(stEntry.pchDevicePath, 0, LIBLC_PATH_SIZE);
   }
 }
 
@@ -287,17 +314,18 @@
       return LIBLC_ERR_NO_MEMORY;
     }
   }
+  uint32_t nCount = pstEntry->nPortCount > LIBLC_MAX_PORTS ? LIBLC_MAX_PORTS : pstEntry->nPortCount;
   // Needed for a reused array: links and owners from an earlier, larger port count must not
-  // survive past the new end.
-  std::memset(pstEntry->pstPortList, 0, sizeof(PORT_INFO) * LIBLC_MAX_PORTS);
-  uint32_t nCount = pstEntry->nPortCount > LIBLC_MAX_PORTS ? LIBLC_MAX_PORTS : pstEntry->nPortCount;
+  // survive past the new end. The ports before that end are overwritten in full below.
+  ClearUsedPorts(pstEntry->pstPortList, nCount);
   for (uint32_t i = 0; i < nCount; ++i) {
-    PORT_INFO &stPort = pstEntry->pstPortList[i];
+    PORT_INFO stPort{};
     stPort.nPortIndex = i;
     stPort.pOwner = pstEntry;
     // Links the used ports in index order. With a count of 2, port 0 points to port 1 and port 1
-    // ends the chain; with 0 the loop does not run and the array stays zeroed.
+    // ends the chain; with 0 the loop does not run and the whole array is zero.
     stPort.pNext = (i + 1 < nCount) ? &pstEntry->pstPortList[i + 1] : nullptr;
+    pstEntry->pstPortList[i] = stPort;
   }
   return LIBLC_SUCCESS;
 }
@@ -305,18 +333,15 @@
 // The "/dev/" part takes 5 characters, so the longest accepted name has 122: together 127, plus
 // the terminator makes 128.
 bool IsCardNodeName(const char *pName) {
-  size_t nPrefix = std::strlen(LIBLC_NODE_PREFIX);
-  if (std::strncmp(pName, LIBLC_NODE_PREFIX, nPrefix) != 0) return false;
-  // "/dev/" + name + terminator must fit the short path buffer.
-  return std::strlen(pName) + std::strlen("/dev/") < kShortPathSize;
+  if (std::strncmp(pName, LIBLC_NODE_PREFIX, kNodePrefixSize) != 0) return false;
+  // "/dev/" + name + terminator must fit the short path size.
+  return strnlen(pName, kMaxNodeNameSize + 1) <= kMaxNodeNameSize;
 }
 
 int BuildDevicePath(DEVICE_INFO *pstEntry, const char *pName) {
-  char szPath[kShortPathSize];
-  int nLen = std::snprintf(szPath, sizeof(szPath), "/dev/%s", pName);
-  // The path is built in a local buffer first, so a name that is too long leaves the entry as it
-  // was.
-  if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof(szPath)) return LIBLC_ERR_INVALID_PARAMETER;
+  // The length is checked first, so a name that is too long leaves the entry as it was.
+  const size_t nName = strnlen(pName, kMaxNodeNameSize + 1);
+  if (nName > kMaxNodeNameSize) return LIBLC_ERR_INVALID_PARAMETER;
   if (pstEntry->pchDevicePath == nullptr) {
     pstEntry->pchDevicePath = new (std::nothrow) char[LIBLC_PATH_SIZE]();
     if (pstEntry->pchDevicePath == nullptr) {
@@ -324,13 +349,19 @@
       return LIBLC_ERR_NO_MEMORY;
     }
   }
-  // An unchanged path is not rewritten. A new one is copied over a cleared buffer so that no tail
-  // of a longer old path remains; LIBLC_PATH_SIZE must be able to hold the local path with its
-  // terminator.
-  if (std::strncmp(pstEntry->pchDevicePath, szPath, LIBLC_PATH_SIZE) != 0) {
-    std::memset(pstEntry->pchDevicePath, 0, LIBLC_PATH_SIZE);
-    std::memcpy(pstEntry->pchDevicePath, szPath, static_cast<size_t>(nLen) + 1);
-  }
+  char *pPath = pstEntry->pchDevicePath;
+  char *pNamePart = pPath + kDevDirSize;
+  // The usual case of a repeated enumeration: the same card in the same entry. The terminator is
+  // part of the comparison, so a stored path that merely starts with the new one does not match.
+  if (std::memcmp(pPath, kDevDir, kDevDirSize) == 0 && std::memcmp(pNamePart, pName, nName + 1) == 0) {
+    return LIBLC_SUCCESS;
+  }
+  const size_t nOldSize = strnlen(pPath, LIBLC_PATH_SIZE);
+  const size_t nNewSize = kDevDirSize + nName;
+  std::memcpy(pPath, kDevDir, kDevDirSize);
+  std::memcpy(pNamePart, pName, nName + 1);
+  // Only the tail of a longer old path has to go; the bytes behind the old path are zero already.
+  if (nOldSize > nNewSize) std::memset(pPath + nNewSize, 0, nOldSize - nNewSize);
   return LIBLC_SUCCESS;
 }
 
@@ -357,8 +388,11 @@
   int nFd = -1;
   int nRet = OpenDriverHandle(pstEntry->pchDevicePath, &nFd, pnOpenErrno);
   if (nRet != LIBLC_SUCCESS) {
-    char szText[128];
-    LIBLC_LOG(1, "Get driver handle error, GetLastError: %s\n", LibLCErrnoText(*pnOpenErrno, szText, sizeof(szText)));
+    if (LibLCLogEnabled(1)) {
+      char szText[128];
+      LIBLC_LOG(1, "Get driver handle error, GetLastError: %s\n",
+                LibLCErrnoText(*pnOpenErrno, szText, sizeof(szText)));
+    }
     return nRet;
   }
   PCI_INFO_PARAM stParam{};
